When the drop zone forwards a mouse drag and a second button is pressed or double-clicked over another widget, the drag switches to that widget, and the first one misses its release. The whole press sequence should stay with the widget where it began, so that none is left thinking a button is held.

Both `mousePressEvent` and `mouseDoubleClickEvent` look up `m_mouseTarget` again every time they run, whatever other buttons are down. `mouseReleaseEvent` clears the target once `buttons()` is empty, so it treats the whole time that any button is held as one sequence. A second button breaks that: the lookup replaces the target in the middle of the sequence, and the remaining moves and releases go to a widget that did not receive the first press.

Take two widgets A and B beneath the zone. The left button goes down over A, the pointer moves over B, and the right button goes down there. The right press has `button()` equal to `Qt::RightButton` and `buttons()` equal to left and right. At present `m_mouseTarget` changes from A to B, so B gets the later left release and A gets none. With the new condition, removing the right button from `buttons()` leaves `Qt::LeftButton`, so A stays the target and gets the right press, both releases and the moves between them. For a plain left click nothing remains after the removal, so the lookup runs as it does today.

I test the buttons rather than whether `m_mouseTarget` is null. A null target can also mean that the first press hit nothing or that its widget has been destroyed, and a second button should not adopt a new widget then. Conversely, if a release gets lost, a leftover target must not capture the next click. The double click needs the same condition, because a quick second right click during a left drag arrives as a double click.

The focus call stays unconditional, so a second press focuses the kept target instead of the widget now under the pointer. One visible consequence is that a sequence begun over nothing passes nothing on until all buttons are up. A test should press left over one widget, press and double-click right over another, and check that the first receives both releases. It should also check that the next click after that picks its target afresh.

@@ -2,8 +2,8 @@
  * Takes file drags for a delegate and forwards mouse and wheel input to the widgets it lies over.
  * On the drag side, the answer given on entering is kept in m_entered, repeated for each move and
  * cleared by the drop, while m_highlighted decides whether the frame is painted. On the mouse
- * side, a press or double click picks m_mouseTarget, and the following moves and releases go to
- * that same widget even when the pointer has left it.
+ * side, a press or double click with no other button held picks m_mouseTarget, and what follows
+ * goes to that same widget until all buttons are up, even when the pointer has left it.
  */
 #include "controls/QXDragAndDropView.h"
 
@@ -151,11 +151,21 @@
     event->setAccepted(copy.isAccepted());
 }
 
+// Whether no button other than the event's own is held, so that a new press sequence starts.
+static bool startsPressSequence(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return !others;
+}
+
 void QXDragAndDropView::mousePressEvent(QMouseEvent *event)
 {
     // The target is held in a QPointer, so if it is destroyed before the release, the remaining
-    // events are simply not passed on.
-    m_mouseTarget = findNextSiblingBelowEventLocation(mapToParent(event->position().toPoint()));
+    // events are simply not passed on. A further button pressed meanwhile keeps the target, which
+    // still has to get the release of the first one.
+    if (startsPressSequence(event))
+        m_mouseTarget = findNextSiblingBelowEventLocation(mapToParent(event->position().toPoint()));
     if (QWidget *focus = QXClickThruView::clickFocusTarget(m_mouseTarget))
         focus->setFocus(Qt::MouseFocusReason);
     passOn(event, m_mouseTarget);
@@ -177,9 +187,10 @@
 
 void QXDragAndDropView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt sends a double click in place of the second press, and the first release has already
-    // cleared the target, so it is looked up again.
-    m_mouseTarget = findNextSiblingBelowEventLocation(mapToParent(event->position().toPoint()));
+    // Qt sends a double click in place of the second press. Unless another button is held, the
+    // first release has already cleared the target, so it is looked up again.
+    if (startsPressSequence(event))
+        m_mouseTarget = findNextSiblingBelowEventLocation(mapToParent(event->position().toPoint()));
     passOn(event, m_mouseTarget);
 }
 
